The rule for announcing an alarm change is written out twice: once for alarms in general and once for the catalogue validity alarm. Both copies read the held state, compare it and post an event, so a correction to one can easily miss the other. Keep that rule in a single place, with the same events and the same trace texts as today.

`SendAlarm` and `ChangeMCFValidity` contain the same sequence. Each starts from `old = -1`, asks `m_alarms` for the held record when the pointer is set, takes `record.value` if `GetAlarmState` returns 0, and posts an `ALARM_EVENT` when `old` differs from the requested state. Only three things differ. `ChangeMCFValidity` fixes the alarm to `kNoValidCatalogueAlarm`, it posts through `Post`, which drops the dispatcher's result, and it writes its own trace line. The meaning of -1 is also explained in `SendAlarm` alone, so a reader of the other function has to work it out again.

The shortest solution would be for `ChangeMCFValidity` to call `SendAlarm`. I reject it because the trace would then carry the `SendAlarm` text with the alarm number and the posting result, instead of the "MCF validity" text with the state alone. I want the log to stay as it is, so I share the step below the trace: a file-local `PostAlarmChange` that reads, compares and posts, while each caller keeps its own message. It takes the alarm manager pointer and the component identifier as arguments, so the class declaration needs no new member.

The helper has to tell its callers two things: whether an event was posted, and what the dispatcher answered. I return `std::optional<int>`, which is empty when the state is unchanged. A plain int with -1 for "not posted" would mix a marker with a result code. The dispatcher answers 0 after queuing an event, so callers must test whether a value is present and not whether it is non-zero. `posted ? ... : ...` on the optional does that, and `has_value()` does it in `ChangeMCFValidity`. `SendAlarm` still prints -1 for the unchanged case through `value_or(-1)`. The file needs the `<optional>` header for this.

Take `SendAlarm(kSoftwareToConfirmAlarm, 0)` when the state cannot be read. Today `old` is -1, which differs from 0, so the event goes out and the trace says "changed" with (3:0) and the result 0. With the helper, `old` is again -1, the optional holds 0, and the trace reads the same. Now take `ChangeMCFValidity(true)` when the manager already holds 1. Today `old` and `state` are both 1, nothing is posted, and the trace says "unchanged" with (1). With the helper the optional is empty, `changed` is false, and the line is again the same.

A test should pin down the cases for both entry points: a held state equal to the request posts nothing, a different one posts a single event with the right user type and status, and an unreadable state or a null alarm manager posts as well. The case most worth checking is a posted event whose dispatcher result is 0, because a careless test of the value would trace it as unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Appli/src/ftp/PpuFtpServer.h"
 #include "Appli/src/versions/CVersionFileAnalyser_v1.h"
@@ -486,48 +487,44 @@
 
 void CVersion::Post(const CKIVEvent& event) { CDispatcher::GetInstance().OnEvent(event); }
 
+namespace {
+
 // Posts an alarm event only when the state differs from the one the alarm manager holds, so
-// repeated calls cause no repeated events.
-void CVersion::SendAlarm(std::int16_t alarm, int state) {
+// repeated calls cause no repeated events. Gives the dispatcher's result, or nothing when the
+// state is unchanged and no event was posted.
+std::optional<int> PostAlarmChange(IAlarmManager* alarms, EComponentId id, std::int16_t alarm, int state) {
     // -1 stands for an unknown state. It equals neither 0 nor 1, so an alarm whose state cannot be
     // read is posted.
     int old = -1;
-    if (m_alarms) {
+    if (alarms) {
         SAlarmRecord record;
-        if (m_alarms->GetAlarmState(static_cast<std::int16_t>(m_id), alarm, record) == 0) old = record.value;
-    }
-    // Stays -1 in the trace when no event was posted; otherwise it is the dispatcher's result.
-    int posted = -1;
-    if (old != state) {
-        CKIVEvent event(m_id, ALARM_EVENT);
-        event.SetUserType(alarm);
-        event.SetStatus(static_cast<std::int16_t>(state));
-        posted = CDispatcher::GetInstance().OnEvent(event);
-    }
+        if (alarms->GetAlarmState(static_cast<std::int16_t>(id), alarm, record) == 0) old = record.value;
+    }
+    if (old == state) return std::nullopt;
+    CKIVEvent event(id, ALARM_EVENT);
+    event.SetUserType(alarm);
+    event.SetStatus(static_cast<std::int16_t>(state));
+    return CDispatcher::GetInstance().OnEvent(event);
+}
+
+}  // namespace
+
+void CVersion::SendAlarm(std::int16_t alarm, int state) {
+    const std::optional<int> posted = PostAlarmChange(m_alarms, m_id, alarm, state);
+    // The last value is -1 when no event was posted; otherwise it is the dispatcher's result.
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "%s (%d:%d) - %d",
-                   old != state ? "SendAlarm - Alarm state changed   " : "SendAlarm - Alarm state unchanged ", alarm,
-                   state, posted);
+                   posted ? "SendAlarm - Alarm state changed   " : "SendAlarm - Alarm state unchanged ", alarm,
+                   state, posted.value_or(-1));
 }
 
 // The same comparison as in SendAlarm, for the catalogue alarm alone: state 1 means there is no
 // valid catalogue, 0 that there is one.
 void CVersion::ChangeMCFValidity(bool invalid) {
-    int old = -1;
-    if (m_alarms) {
-        SAlarmRecord record;
-        if (m_alarms->GetAlarmState(static_cast<std::int16_t>(m_id), kNoValidCatalogueAlarm, record) == 0)
-            old = record.value;
-    }
     const int state = invalid ? 1 : 0;
-    if (old != state) {
-        CKIVEvent event(m_id, ALARM_EVENT);
-        event.SetUserType(kNoValidCatalogueAlarm);
-        event.SetStatus(static_cast<std::int16_t>(state));
-        Post(event);
-    }
+    const bool changed = PostAlarmChange(m_alarms, m_id, kNoValidCatalogueAlarm, state).has_value();
     m_trace->Trace(
         CTrace::kInfo, 0, __FILE__, __LINE__, "%s (%d)",
-        old != state ? "ChangeMCFValidity - MCF validity changed " : "ChangeMCFValidity - MCF validity unchanged ",
+        changed ? "ChangeMCFValidity - MCF validity changed " : "ChangeMCFValidity - MCF validity unchanged ",
         state);
 }
 
